The window tests cover Stop during the pre-conversion of a RealMedia task, but not what happens when the user presses Start again afterwards. That second run should be covered too: the stopped task goes through its pre-conversion again, finishes with its whole range in the output, and leaves no intermediate file. Otherwise a stopped task that cannot be converted later would go unnoticed.

The comment at the top says what these tests pin down: the trim range, the Progress cell in both halves, Stop during the pre-conversion, and no intermediate file left. The last test ends by checking that the page is no longer converting, and nothing after that point presses Start again. The stop is therefore treated as the end of the story, although for a user it is often only a break.

The second run deserves its own check because of the state a stop leaves behind. StopConverting deletes the intermediate file of a pre-conversion, while the task's record has fields for its phase, its position and its intermediate path. TaskTakesPartInRun lets a stopped task convert again, so the next Start has to begin the pre-conversion afresh. If a stale phase or path survived, the engine could be handed a file that is gone, or the first half could be skipped, and a test that ends at the stop would pass all the same.

I prefer a separate test to more steps after the existing stop checks. With a single RealMedia task in the list, the final message, the Progress cell and the output all belong to that task, and no second file affects the result. The clip is 30 seconds at 640x480, so that the pre-conversion probably lasts long enough for a 5 ms timer to press Stop inside it. The timer stops itself before it clicks, so it cannot interfere with the second run. If it never catches the first half, the task finishes, the cell reads "Finished" instead of "Stopped", and the test fails there rather than carrying on without a stop.

For the second run I start the fixture's sampler, which records row 0's Progress text together with the phase. At least one sample in phase 1 must contain "%    Remain Time:", which shows that the pre-conversion really runs again. The sampler is started only for this run, so text from the stopped run cannot satisfy the check. The second message must be "Conversion finished successfully ." and the cell must read "Finished".

Those texts alone do not prove that the file is complete, so the output is also decoded and its duration compared with the task's trim range, within 0.15 seconds. If the range is 0 to 30 seconds, an output of 30.1 seconds passes, while one of 28 seconds, which lacks the first two, fails. A gap shorter than 0.15 seconds would escape this check, which is why the phase 1 sample matters beside it. At the end CachedFiles must be empty, because the second pre-conversion makes an intermediate file of its own. The opening comment needs to mention Start after a stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A RealMedia task in the window: its trim range set with the slider, the Progress cell in both halves of
-// the task while the window stays alive, Stop during the pre-conversion, and no intermediate file left.
+// the task while the window stays alive, Stop during the pre-conversion, Start again after that stop, and no
+// intermediate file left.
 #include "page_test_support.h"
 
 #include "jobs/settings/output_folder_setting.h"
@@ -145,4 +146,49 @@
     EXPECT_FALSE(page->IsConverting());
 }
 
+TEST_F(PreconversionPageTest, StartAfterAStopPreconvertsAgainAndConvertsTheWholeRange) {
+    ASSERT_TRUE(MakeRealMediaClip(sources / "again.rm", 30, 640, 480));
+    page->AddVideoFiles({QString::fromStdString(sources / "again.rm")});
+    ASSERT_EQ(RowCount(*page), 1);
+    const PageControls& c = page->Controls();
+
+    // The first run is stopped once its first half has reported progress.
+    QTimer stopper;
+    stopper.setInterval(5);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        const TaskRecord& task = page->Tasks()[0];
+        if (task.preconversion_phase != 1 || task.preconversion_seconds <= 0) return;
+        stopper.stop();
+        EXPECT_EQ(ClickAt(page, page_place::start_stop), c.stop);
+    });
+    stopper.start();
+    ModalDriver modals;
+    modals.Expect(ModalDriver::ClickOk());
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
+    ASSERT_TRUE(WaitForRunEnd(*page, modals, run_deadline_ms));
+    ASSERT_EQ(CellText(*page, 0, 4), "Stopped");
+
+    // The second run is left alone; only its Progress texts are sampled.
+    modals.Expect(ModalDriver::ClickOk());
+    sampler.start();
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
+    ASSERT_TRUE(WaitForRunEnd(*page, modals, run_deadline_ms));
+    sampler.stop();
+    ASSERT_EQ(modals.Seen().size(), 2u);
+    EXPECT_EQ(modals.Seen()[1].text, "Conversion finished successfully .");
+    EXPECT_EQ(CellText(*page, 0, 4), "Finished");
+    int first_half_samples = 0;
+    for (const CellSample& sample : samples)
+        if (sample.phase == 1 && sample.text.contains("%    Remain Time:")) ++first_half_samples;
+    EXPECT_GT(first_half_samples, 0) << "the second run showed no pre-conversion";
+
+    const TaskRecord task = page->Tasks()[0];
+    std::string error;
+    const std::optional<DecodedClip> clip = decode_clip(task.output_path, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(clip->video && clip->duration_seconds);
+    EXPECT_NEAR(*clip->duration_seconds, task.end_seconds - task.begin_seconds, 0.15);
+    EXPECT_TRUE(CachedFiles(home).empty());
+}
+
 } // namespace
